The offset index test states its inputs as bare numbers and positions. A failing check reports the way the file was read as a number such as "reading 2", a cap of 0 on the block-reading file secretly means "no cap", and the rows of expected results list their values by position, so a reader has to look up what each one stands for. Make the test say these things by name: the failure trace should describe the reading in words, "no cap" should be distinct from any size, and each expected value should be labelled. Inputs and expected results stay the same.

The test runs every row of its table under three ways of reading the entry file, and it describes both the rows and the readings in a kind of shorthand. The shorthand works, but it has to be decoded at three points: in the failure trace, in the cap given to BlockFile, and in the table rows. All three have the same weakness, which is that a value's meaning depends on knowledge kept somewhere else. I want to treat them as one cleanup.

The trace matters most, because it is what someone sees when a check fails. SCOPED_TRACE joins c.what with ", reading " and std::to_string(static_cast<int>(reading)). For the "in order" row under Reading::kShortReads, the message is "in order, reading 2". The 2 is only the enumerator's place in the enum, so the reader has to open the source and count. If someone later inserted an enumerator in front, the same number would silently mean something else.

The cap has a hidden special value. BlockFile takes a size_t, and its Read passes on cap_ ? std::min(n, cap_) : n, so 0 means that nothing is capped. ScanBytes depends on this when it passes 7 for kShortReads and 0 for the other wrapped reading. On its face, though, a cap of 0 says that a read may return no bytes at all, which is the opposite. The class comment speaks of reads "with a cap" but doesn't say how to ask for none.

What a reading means is also spread out. The enum names it, a comparison in ScanBytes decides whether to wrap the file, a nested conditional picks the cap, and the loop lists the three enumerators once more. Adding a fourth reading would touch several of these, and forgetting the list in the loop would leave the new reading untested without any complaint from the compiler.

I considered keeping the enum and writing a function that turns each enumerator into a word. That would fix the trace, but it would add one more place that has to agree with the others, and the conditional with its 0 would remain. I prefer to make Reading a small struct holding a name, whether the mapping is used, and an optional cap, with one constant array, kReadings, listing the three readings. ScanBytes then only consults the fields, and the loop goes over the array, so a new reading is a single entry.

A value-parameterized test would be another way to get readable names. It would split one test into three and change the names under which they run, and the unnamed values in the rows would still need attention. The existing nested loop is easy to follow once the reading carries its own name, so I keep the loop.

For the cap, std::optional<size_t> says exactly what is meant: there is a cap or there isn't. Read becomes std::min(n, cap_.value_or(n)). Take a request for 4096 bytes. Under the present lines the short reading has cap_ equal to 7 and asks the wrapped file for 7 bytes, while the block reading has cap_ equal to 0 and asks for all 4096. With the optional, the short reading still asks for 7, and the block reading holds std::nullopt, so value_or gives 4096 and the minimum is 4096 again. A request for 5 bytes under the cap of 7 asks for 5 both before and after.

One corner does change meaning. An explicit cap of 0 used to read everything, and now it would return no bytes, which the File interface defines as the end of the file. None of the three readings passes 0 any more, since the uncapped ones hold std::nullopt, so no case meets it. Code that builds a BlockFile with a plain non-zero number still compiles and behaves as before, because the number converts implicitly to the optional. The std::min call is also safe with the temporary that value_or returns, since its result is used within the same full expression.

The rows have the same problem in another form. The "a long article" row ends in {0, 1200006, 1200014}, 1, and nothing there says that the braces hold line offsets while the last 1 is a line number, namely the first line whose headword is smaller than the one before it. With designated initializers the row reads .records = {0, 1200006, 1200014} and .first_unordered = 1. The language version allows this: the project's headers already use defaulted comparison operators, which belong to C++20, as designated initializers do.

Designators have to follow the declaration order of the members, and a designated list can't be mixed with positional values, so I convert every row rather than only the hard ones. The order the rows already use, what, bytes, records and first_unordered, is the one required. I spell out first_unordered in every row, kNoPosition included, because the absence of an unordered line is itself an expected result and shouldn't be left to a default. The remark about the "@" lying beyond the first block stays directly above the long headword row it explains.

The checks themselves must not move. The strings passed to Utf16Bytes, the offsets and the first_unordered values are carried over exactly, and both EXPECT_EQ comparisons still run for each row under each reading. The first reading still hands the opened file over unwrapped; whether the pass then really uses a mapping depends on the default file layer, and it probably does. The only difference in output is the trace: the "in order" row under short reads now reports "in order, read in short reads".

No new test is needed, since the table is itself the test and the pass it exercises is untouched. What it has to keep pinning down is that the three readings give identical records, and the shared expectations already do that. In review I would compare each row's numbers with the present ones, because a slip while labelling them is the one real risk here. The only new include is <optional>.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,15 @@
 // Refuses mappings; with a cap, no read returns more than cap bytes.
 class BlockFile : public FileWrapper {
  public:
-  BlockFile(std::unique_ptr<File> file, size_t cap) : FileWrapper(std::move(file)), cap_(cap) {}
+  BlockFile(std::unique_ptr<File> file, std::optional<size_t> cap)
+      : FileWrapper(std::move(file)), cap_(cap) {}
   Status Map(const char**, uint64_t*) override { return Status::IOError("not mapped here"); }
   Status Read(void* buf, size_t n, size_t* got) override {
-    return FileWrapper::Read(buf, cap_ ? std::min(n, cap_) : n, got);
+    return FileWrapper::Read(buf, std::min(n, cap_.value_or(n)), got);
   }
 
  private:
-  size_t cap_;
+  std::optional<size_t> cap_;
 };
 
 struct Scan {
@@ -38,15 +40,25 @@
   uint64_t first_unordered = 0;
 };
 
-enum class Reading { kMapped, kBlocks, kShortReads };
+// One way for the pass to read the entry file.
+struct Reading {
+  const char* name;
+  bool mapped;
+  std::optional<size_t> cap;  // the most bytes per read, when not mapped
+};
 
-Scan ScanBytes(const std::string& bytes, Reading reading) {
+constexpr Reading kReadings[] = {
+    {.name = "through the mapping", .mapped = true, .cap = std::nullopt},
+    {.name = "in blocks", .mapped = false, .cap = std::nullopt},
+    {.name = "in short reads", .mapped = false, .cap = 7},
+};
+
+Scan ScanBytes(const std::string& bytes, const Reading& reading) {
   ScratchDir dir;
   WriteFile(dir.File("X.DIC"), bytes);
   std::unique_ptr<File> file;
   EXPECT_TRUE(Env::Default()->Open(dir.File("X.DIC"), OpenMode::kRead, &file).ok());
-  if (reading != Reading::kMapped)
-    file = std::make_unique<BlockFile>(std::move(file), reading == Reading::kShortReads ? 7 : 0);
+  if (!reading.mapped) file = std::make_unique<BlockFile>(std::move(file), reading.cap);
   Scan scan;
   const Status s = ScanEntryLines(file.get(), NullProgress(), &scan.records, &scan.first_unordered);
   EXPECT_TRUE(s.ok()) << s.ToString();
@@ -61,23 +73,44 @@
     std::vector<uint64_t> records;
     uint64_t first_unordered;
   } cases[] = {
-      {"empty file", "", {0}, kNoPosition},
-      {"byte-order mark", "\xFF\xFE" + Utf16Bytes(u"b@1\r\na@2\r\n"), {2, 12, 22}, 1},
-      {"no final line feed, a lone last byte",
-       Utf16Bytes(u"a@1\nb@") + "x",
-       {0, 8, 12},
-       kNoPosition},
-      {"indexing stops at an empty line", Utf16Bytes(u"a@1\n\nb@2\n"), {0, 8}, kNoPosition},
-      {"U+0001 separates when there is no @", Utf16Bytes(u"b\u0001x\na\u0001y\n"), {0, 8, 16}, 1},
-      {"no separator: an empty headword", Utf16Bytes(u"b@1\nnone\na@2\n"), {0, 8, 18, 26}, 1},
-      {"a long article", Utf16Bytes(u"m@" + big + u"\na@b\n"), {0, 1200006, 1200014}, 1},
+      {.what = "empty file", .bytes = "", .records = {0}, .first_unordered = kNoPosition},
+      {.what = "byte-order mark",
+       .bytes = "\xFF\xFE" + Utf16Bytes(u"b@1\r\na@2\r\n"),
+       .records = {2, 12, 22},
+       .first_unordered = 1},
+      {.what = "no final line feed, a lone last byte",
+       .bytes = Utf16Bytes(u"a@1\nb@") + "x",
+       .records = {0, 8, 12},
+       .first_unordered = kNoPosition},
+      {.what = "indexing stops at an empty line",
+       .bytes = Utf16Bytes(u"a@1\n\nb@2\n"),
+       .records = {0, 8},
+       .first_unordered = kNoPosition},
+      {.what = "U+0001 separates when there is no @",
+       .bytes = Utf16Bytes(u"b\u0001x\na\u0001y\n"),
+       .records = {0, 8, 16},
+       .first_unordered = 1},
+      {.what = "no separator: an empty headword",
+       .bytes = Utf16Bytes(u"b@1\nnone\na@2\n"),
+       .records = {0, 8, 18, 26},
+       .first_unordered = 1},
+      {.what = "a long article",
+       .bytes = Utf16Bytes(u"m@" + big + u"\na@b\n"),
+       .records = {0, 1200006, 1200014},
+       .first_unordered = 1},
       // The "@" of the first line lies beyond the first block read.
-      {"a long headword", Utf16Bytes(big + u"b@1\n" + big + u"a@2\n"), {0, 1200008, 2400016}, 1},
-      {"in order", Utf16Bytes(u"a@1\r\nb@2\r\nb@3\r\n"), {0, 10, 20, 30}, kNoPosition},
+      {.what = "a long headword",
+       .bytes = Utf16Bytes(big + u"b@1\n" + big + u"a@2\n"),
+       .records = {0, 1200008, 2400016},
+       .first_unordered = 1},
+      {.what = "in order",
+       .bytes = Utf16Bytes(u"a@1\r\nb@2\r\nb@3\r\n"),
+       .records = {0, 10, 20, 30},
+       .first_unordered = kNoPosition},
   };
   for (const auto& c : cases) {
-    for (Reading reading : {Reading::kMapped, Reading::kBlocks, Reading::kShortReads}) {
-      SCOPED_TRACE(std::string(c.what) + ", reading " + std::to_string(static_cast<int>(reading)));
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(std::string(c.what) + ", read " + reading.name);
       const Scan scan = ScanBytes(c.bytes, reading);
       EXPECT_EQ(scan.records, c.records);
       EXPECT_EQ(scan.first_unordered, c.first_unordered);
